In the search window, a ticked cost or difficulty filter can still filter on a row that is no longer highlighted. After a Ctrl+click removes the highlight, the search silently uses the old row, so the hits match a value the user has just taken off. A ticked filter with no highlighted row should find nothing, and filters with a highlighted row should work as they do today.

When a box is ticked, rechercher takes the filter's code from currentRow() of the matching LChk list. The comment above those lines promises that a ticked filter whose list has no line selected matches no stored code. That holds only if having no selected row also means having no current row. Qt keeps the two apart: the current row is the keyboard position, and the selection is what the list highlights. In a single-selection list, a Ctrl+click on the highlighted row deselects it but leaves it current.

Suppose Chk[0] is ticked and row 3 of LChk[0] is highlighted. The search sends 3 as criteres.cout, which is right. If the user then Ctrl+clicks row 3, nothing is highlighted any more, yet currentRow() still returns 3 and the search keeps filtering on cost code 3. With the selection as the source, the first case still sends 3 and the second sends -1. The rows start at 0, so -1 stands for none of them, and this is the value currentRow() already gives when a list has no current row at all.

I considered dropping the criterion when nothing is highlighted, which would leave the optional empty. That would make a ticked box behave like an unticked one and contradict the rule already written in the code. Putting a highlight back at search time would choose a value the user did not ask for. Sending -1 keeps the documented rule and makes it true for the deselected row as well. I leave the selection mode of the lists alone, since the mismatch lies in how the search reads them.

Cost and difficulty need exactly the same reading, so I put it in one small function in the anonymous namespace. It takes the box and its list and returns an optional code: empty when the box is unticked, -1 when it is ticked without a selected row, and the selected row's number otherwise. Both criteria are already optional integers, so the result can be assigned directly, and an unticked box still leaves its criterion empty. The comment where the lists are filled says that the current row number is passed as the code. That becomes false, so it has to speak of the selected row; the order of the labels matters as much as before.

A test should tick the cost box, select a row and check that the hits carry that code. It should then clear the selection while the row stays current, search again and expect an empty list. The same pair is worth having for difficulty, because each criterion reads its own box and list. An unticked box over a highlighted row should still apply no filter. Selecting a row from code with setCurrentRow also highlights it in a single-selection list, so searches prepared that way should keep their results.

@@ -61,6 +61,21 @@
 // In twips, shared by the option buttons and the check boxes.
 constexpr int HauteurOption = 255;
 
+// The code a filter asks for: nothing while its box is unticked, else the number of the row
+// selected in its list. The selection is read rather than the current row, because a Ctrl+click
+// takes the highlight off a row and leaves it current: the search would then filter on a value
+// the user no longer sees chosen.
+// A ticked filter whose list has no row selected gives -1, which matches no stored code.
+std::optional<int> codeDuFiltre(const CaseACocher &coche, const QListWidget &liste)
+{
+    if (!coche.isChecked())
+        return std::nullopt;
+    const QList<QListWidgetItem *> choisis = liste.selectedItems();
+    if (choisis.isEmpty())
+        return -1;
+    return liste.row(choisis.first());
+}
+
 } // namespace
 
 // Keeps a reference to the main window, which must therefore outlive this one. The controls are
@@ -75,7 +90,7 @@
 
     // Load.
     SSSplash1->appliquerModeStocke();
-    // Row i shows the label of code i: rechercher passes the current row number as the code, so
+    // Row i shows the label of code i: rechercher passes the selected row number as the code, so
     // the rows must keep this order and start at 0.
     for (int i = 0; i < 6; ++i) {
         LChk[0]->addItem(base::LibellesCout().value(i));
@@ -229,11 +244,8 @@
     criteres.icone = IconeListe;
     criteres.debutSeulement = Choix[0]->isChecked();
     criteres.texte = Saisie->text();
-    // A ticked filter whose list has no line selected matches no stored code.
-    if (Chk[0]->isChecked())
-        criteres.cout = LChk[0]->currentRow();
-    if (Chk[1]->isChecked())
-        criteres.difficulte = LChk[1]->currentRow();
+    criteres.cout = codeDuFiltre(*Chk[0], *LChk[0]);
+    criteres.difficulte = codeDuFiltre(*Chk[1], *LChk[1]);
 
     // Cleared before the search, so after a failure the list is empty rather than showing hits of
     // the previous table under the new table's name.
